When a settings-dialog test goes wrong, its output often hides the cause. A refusal check says how many message boxes appeared but not what they said. A registry value that cannot be read shows up as a bare -99, a failed registry write is ignored, and a missing mode list or check box looks like a first entry or an unticked box. The out-of-range case also uses the catalogue without checking that it loaded. Make these failures say what happened and stop where continuing is pointless. Also pin that text which is not a number is refused with the standard message.

The refusal checks count boxes and go no further. After the record-count dialog is cancelled, the out-of-range case expects one recorded text, and the ODBC refusal case does the same. If the count is 2, the output gives only that number, although the recorder holds both texts. If the count is 1 but the box is about something else, the check passes. I want the texts in the output, and for the record-count dialog I want the reason for the refusal pinned too.

For the output I add a small function, Recorded, which renders the recorder as its count followed by each text in brackets. Streaming that into the existing count checks keeps the checks as strict as they are and adds the explanation only when they fail. The brackets show where one text ends and the next begins, and an empty text is still visible as a pair of brackets.

For the reason, the dialog layer exposes AFX_TEXT_PARSE_INT as the standard text for input that is not an integer, and it is declared so that tests can recognise it. The base figures are int members of the dialog, so "abc" in the orders field should be refused with exactly that text. A new case types it and compares the whole rendering, which checks the count and the text in one comparison.

The existing case types 0, which is a readable integer below the minimum. Its box must therefore not be the one for unreadable input, and I assert that with an inequality. I do not assert the complete range text, because it contains both bounds and I know only the lower one. Comparing the whole rendering also matters here: a range text may well contain the wording of the other text as a part, so a substring search could give a false alarm.

The new case also reads both fields after the refusal and before Cancel. A refused value keeps the dialog open, and reading the controls does not rewrite them, so the user should still find "abc" and the valid "30" to correct. The step waits until a text has been recorded and a dialog handle is present. Without that wait it could read the fields before OK has been handled, and the check would prove nothing.

Both record-count refusals should leave the catalogue alone. The present check looks at index 6 and at the standard count of table 2051. The field that is actually refused is not compared, so a dialog that stored the 0 and only then complained could get past the check on index 6. I take all seven base figures as one string before the dialog opens and compare the same string afterwards. The two existing checks stay, because 60 and 1200 are absolute values and the before-and-after comparison is not.

The out-of-range case has another weakness. It builds the catalogue and goes straight on, and its last check dereferences what FindTable returns. A catalogue that fails to load may lack that table, and then the test process crashes without reporting a failed check. IsLoaded is 1 only when every table of the standard-count list is present, so asserting it at the start is enough. A separate pointer check at the end would come after a dialog had already run on a broken catalogue.

On the registry side, Values ignores the result of ReadDword and relies on a preset of -99. Take a key in which only TruncateExec has been set to 5. The present code gives "-99 -99 -99 -99 5 -99 ", which does not tell a missing value from one of the wrong type, and a stored -99 would look the same. With the status included, the same key gives "ReadArrayMode:status 1 ReadArraySize:status 1 WriteArrayMode:status 1 WriteArraySize:status 1 5 TrimLeft:status 1 ".

The status codes belong to CLodestoreRegistry: 0 is done, 1 is missing, 2 is another type and 3 is any other failure. Values that are read without trouble keep their form, a number and a space, so the existing literals still match. I considered calling ADD_FAILURE inside Values, but then a missing value could never be an expected state. Returning it as text leaves that choice to each comparison.

That choice is useful at once. The case that presets TruncateExec claims that only this value exists beforehand, and now it can check the claim before the dialog opens. The read passes 0 for create, so looking at the values does not add the missing ones and does not disturb what the dialog later finds.

SetValue drops the status of WriteDword, so a failed write surfaces later as an odd mismatch in what the dialog shows. Its own comment also admits that a failed assertion leaves only the helper. The calling test then opens the dialog on a key that was never prepared. I assert that the status is 0 and name the value in the message, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. Throwing from the helper would also stop the test, but the file uses gtest assertions throughout.

The last gap is in Controls. SendDlgItemMessageA and IsDlgButtonChecked both give 0 when the control does not exist. That is also the index of the first entry and the state of an unticked box. If IDC_TRUNCATE were missing from the dialog, the present code would still produce "1 1000 1 100 0 1 ", exactly what a dialog with truncation off should show. With the new code the fifth item becomes "no control" followed by the id, and the comparison fails with the cause in it. The two lambdas therefore look for the control first. The size fields need no such treatment for this purpose, since they are compared as text with non-empty numbers.

I leave the ODBC refusal at the count plus the texts in the output. Its dialog holds message texts of its own, so whether "abc" there gets the standard text still has to be checked, and I prefer not to pin a guess. The preset -99 and the comment describing it go together, and the comment on SetValue changes to say what callers must do.

What has to hold afterwards is that every existing expectation keeps its value and that the new ones follow from the documented rules of the dialog layer and the registry class. Only test code changes, so neither dialog behaves differently. The gain is that a failure in these places names the box text, the registry value or the control that caused it.

@@ -13,6 +13,32 @@
 #include "QvPrivateUserKey.h"
 
 namespace {
+
+// Everything the recorder holds, in the form "1 recorded: [text]". A wrong number of boxes says
+// little by itself; the texts show which refusal, or which other error, came up.
+std::string Recorded(const CLsPromptRecorder& boxes) {
+  std::string s = std::to_string(boxes.m_texts.size()) + " recorded:";
+  for (const auto& text : boxes.m_texts) {
+    s += " [";
+    s += text;
+    s += "]";
+  }
+  return s;
+}
+
+// What Recorded gives when the only box was the standard text for input that is not an integer.
+std::string OnlyNotAnInteger() {
+  return std::string("1 recorded: [") + AFX_TEXT_PARSE_INT + "]";
+}
+
+// The catalogue's seven base figures in index order, each followed by a space.
+std::string BaseFigures(const CDBInfo& info) {
+  std::string s;
+  for (int i = 0; i < LS_BASE_FIGURES; i++) {
+    s += std::to_string(info.GetBase(i)) + " ";
+  }
+  return s;
+}
 
 // The second run uses the same CDBInfo, so it starts from what the first left behind: 30 days and
 // a standard count of 600.
@@ -67,6 +93,9 @@
 
 TEST(RecordCountDialog, RefusesAFigureOutOfRange) {
   CDBInfo info("STD", LsBinFolder());
+  // A catalogue that failed to load may lack table 2051, which the last check dereferences.
+  ASSERT_EQ(1, info.IsLoaded());
+  const std::string before = BaseFigures(info);
   CLsPromptRecorder boxes;
   CLsModalDriver driver;
   driver.Add([&](HWND h) {
@@ -88,8 +117,42 @@
   driver.Start();
   CLodestoreStd dlg(NULL, &info);
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
-  EXPECT_EQ(1u, boxes.m_texts.size());
+  EXPECT_EQ(1u, boxes.m_texts.size()) << Recorded(boxes);
+  // 0 is a readable integer, so the box must not be the one for text that is none.
+  EXPECT_NE(OnlyNotAnInteger(), Recorded(boxes));
+  EXPECT_EQ(before, BaseFigures(info));
   EXPECT_EQ(60, info.GetBase(6));
+  EXPECT_EQ(1200, info.FindTable(2051)->m_nStandard);
+}
+
+// "abc" is refused for another reason than 0: it is no integer at all, and the box has to say so.
+TEST(RecordCountDialog, RefusesTextThatIsNotANumber) {
+  CDBInfo info("STD", LsBinFolder());
+  ASSERT_EQ(1, info.IsLoaded());
+  const std::string before = BaseFigures(info);
+  std::string leftInDialog;
+  CLsPromptRecorder boxes;
+  CLsModalDriver driver;
+  driver.Add([&](HWND h) {
+    if (h == NULL || ::GetDlgItem(h, IDC_BASE_ORDERS) == NULL) return false;
+    LsSetText(h, IDC_BASE_ORDERS, "abc");
+    LsSetText(h, IDC_BASE_PLANDAYS, "30");
+    LsClick(h, IDOK);
+    return true;
+  });
+  driver.Add([&](HWND h) {
+    if (h == NULL || boxes.m_texts.empty()) return false;
+    // The refusal keeps the dialog open with the input as typed, so that it can be corrected.
+    leftInDialog = LsGetText(h, IDC_BASE_ORDERS) + "," + LsGetText(h, IDC_BASE_PLANDAYS);
+    LsClick(h, IDCANCEL);
+    return true;
+  });
+  driver.Start();
+  CLodestoreStd dlg(NULL, &info);
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(OnlyNotAnInteger(), Recorded(boxes));
+  EXPECT_EQ("abc,30", leftInDialog);
+  EXPECT_EQ(before, BaseFigures(info));
   EXPECT_EQ(1200, info.FindTable(2051)->m_nStandard);
 }
 
@@ -102,32 +165,45 @@
 // without the key.
 class OdbcSettings : public ::testing::Test {
 protected:
-  // Gives the six values in the order of kValues, each followed by a space. The preset -99 shows
-  // up in the text if a read leaves n untouched.
+  // Gives the six values in the order of kValues, each followed by a space. A value that cannot be
+  // read is given as its name and the status of the read (1 missing, 2 another type, 3 any other
+  // failure), so that a failed comparison tells which one it was and why.
   std::string Values() {
     CLodestoreRegistry reg;
     std::string s;
     if (!reg.Open(HKEY_CURRENT_USER, LS_ODBC_KEY, 0)) return "no key";
     for (const char* v : kValues) {
-      int n = -99;
-      reg.ReadDword(v, n, 0, 0);
-      s += std::to_string(n) + " ";
+      int n = 0;
+      const int nStatus = reg.ReadDword(v, n, 0, 0);
+      if (nStatus != 0) {
+        s += std::string(v) + ":status " + std::to_string(nStatus) + " ";
+      } else {
+        s += std::to_string(n) + " ";
+      }
     }
     return s;
   }
-  // The key does not exist when a case starts, so this open has to create it. A failed ASSERT_TRUE
-  // leaves only this helper, not the calling test.
+  // The key does not exist when a case starts, so this open has to create it. A failed assertion
+  // leaves only this helper; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void SetValue(const char* pszName, int nValue) {
     CLodestoreRegistry reg;
-    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, LS_ODBC_KEY, 1));
-    reg.WriteDword(pszName, nValue);
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, LS_ODBC_KEY, 1)) << "opening the key to set " << pszName;
+    ASSERT_EQ(0, reg.WriteDword(pszName, nValue)) << "writing " << pszName;
   }
   // The controls as the user sees them: mode index, size, mode index, size, two checks.
   static std::string Controls(HWND h) {
     // The controls are put in the order and form of Values, trailing space included, so one
     // literal can be compared with both. CB_GETCURSEL gives -1 when nothing is selected.
-    auto sel = [h](int nID) { return std::to_string((int)::SendDlgItemMessageA(h, nID, CB_GETCURSEL, 0, 0)); };
-    auto chk = [h](int nID) { return std::to_string((int)::IsDlgButtonChecked(h, nID)); };
+    // For a control that does not exist both calls give 0, the same as for the first entry or an
+    // unticked box, so a missing control is reported by its id instead.
+    auto sel = [h](int nID) {
+      if (::GetDlgItem(h, nID) == NULL) return "no control " + std::to_string(nID);
+      return std::to_string((int)::SendDlgItemMessageA(h, nID, CB_GETCURSEL, 0, 0));
+    };
+    auto chk = [h](int nID) {
+      if (::GetDlgItem(h, nID) == NULL) return "no control " + std::to_string(nID);
+      return std::to_string((int)::IsDlgButtonChecked(h, nID));
+    };
     return sel(IDC_READ_MODE) + " " + LsGetText(h, IDC_READ_SIZE) + " " + sel(IDC_WRITE_MODE) + " " +
            LsGetText(h, IDC_WRITE_SIZE) + " " + chk(IDC_TRUNCATE) + " " + chk(IDC_TRIM_LEFT) + " ";
   }
@@ -166,7 +242,11 @@
 
 TEST_F(OdbcSettings, AnyNonZeroTicksAndIsWrittenBackAsOne) {
   // Only this value is set beforehand; the other controls must still show their defaults.
-  SetValue("TruncateExec", 5);
+  ASSERT_NO_FATAL_FAILURE(SetValue("TruncateExec", 5));
+  // Looking does not create the missing values, so the dialog still finds them missing.
+  EXPECT_EQ("ReadArrayMode:status 1 ReadArraySize:status 1 WriteArrayMode:status 1 "
+            "WriteArraySize:status 1 5 TrimLeft:status 1 ",
+            Values());
   std::string shown;
   CLsModalDriver driver;
   driver.Add([&](HWND h) {
@@ -183,7 +263,7 @@
 }
 
 TEST_F(OdbcSettings, RefusedSizeWritesNothingAndCancelKeepsTheRegistry) {
-  SetValue("ReadArraySize", 1000);
+  ASSERT_NO_FATAL_FAILURE(SetValue("ReadArraySize", 1000));
   CLsPromptRecorder boxes;
   CLsModalDriver driver;
   driver.Add([&](HWND h) {
@@ -203,7 +283,7 @@
   driver.Start();
   CODBCSET dlg(NULL);
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
-  EXPECT_EQ(1u, boxes.m_texts.size());
+  EXPECT_EQ(1u, boxes.m_texts.size()) << Recorded(boxes);
   EXPECT_EQ("1 1000 1 100 0 1 ", Values());
 }
 
